The directory listing tests repeat their machinery. Each sets up a recording client, a shared client and a reply script by hand, two of them fill the script with the same loop of 5000 accepted renewals, and each spells out its own waits and substring searches. The first test also writes the same renewal address four times, and the file closes its namespaces only to reopen them at once. This hides what each test is about. Please state the shared parts once, so that each test reads as its script, its actions and its expectations. Every existing check, timing and scripted reply must stay.

The three DirectoryListing tests differ in what the directory answers and what the listing is expected to ask, but each one begins with the same plumbing. A `RecordingHttp` receives a `Script`, a `SharedHttp` wraps it, and a `session::DirectoryListing` is built from `shared.Factory()()`. A reader has to get through all of that before reaching the two or three values that make the test what it is.

The long scripts are the clearest duplication. The first test and the router test both run a loop that pushes `RecordingHttp::Body("OK|")` 5000 times, so that the listing does not run out of answers while the test waits. The number belongs to the tests, because it depends on the renewal interval, but the loop does not. The third test deliberately has no such tail, so whatever I share must make the number of renewals a choice and not a fixed habit.

The waits are repeated as well. Three of them ask whether `shared.Urls().size()` has reached a number, namely 5, 10 and 2. Two more ask whether the latest address contains a given piece of text, and those two are written differently although they do the same thing: one copies the addresses into a local variable first, the other searches the temporary directly.

I want one small class, `ScriptedDirectory`, that owns both HTTP doubles. Its constructor takes the opening replies and a count of accepted renewals to append. It makes listings, returns the addresses asked so far, and offers the two kinds of wait. The term fits the file, whose opening comment already speaks of a scripted directory.

The alternative would be a few free functions that take a `SharedHttp&`. That would remove the loop and shorten the waits, but every test would still declare two doubles in the right order and connect them. A gtest fixture would not suit either: the router test needs a fresh directory on each pass of its loop over `known`, whereas a fixture is constructed once per test. An ordinary object created inside the loop covers both situations.

The order of members matters. `shared_` holds a reference to `http_`, so `http_` is declared first and is destroyed last. In each test the directory is also declared before the listing, so if an `ASSERT_TRUE` returns early, the listing goes first. That is essential, because the destructor of `DirectoryListing` withdraws the entry and may therefore still use its client. The present tests declare their doubles in the same order.

The scripts keep their content exactly. In the first test the directory holds three opening replies and then 5000 renewals, 5003 in total, both with the present loop and with a single `insert` at the end of the deque. The router test has 5001 either way. The third test passes 0 renewals, so its script remains the failure and the HTML body, and any later request meets an empty script, which makes `RecordingHttp` throw. I make the count a required argument so that this last case is visible in the test.

`MakeListing` forwards the site, the offer, the interval and the router callback. The callback defaults to an empty `std::function<char()>`, which is also the default of the `DirectoryListing` constructor. The third test passes no callback today, and moving an empty function of the same type leaves it empty, so the listing still sees that there is no router to ask. The intervals of 20 ms in the first test and 5 ms in the others stay where they are, in the tests.

`WaitForLast` calls `back()` on the list of addresses, which is only valid once there is at least one. The first test waits for five requests before it uses this, so the condition holds there, and the present code relies on the same fact. I state it in a comment above the function and do not add an emptiness check, since no test needs one. Each poll still takes a fresh copy of the addresses through `SharedHttp::Urls()`, which locks its mutex, so nothing changes between the listing's thread and the test's thread.

The expected renewals in the first test are four strings that share everything except the ticket and the state in the middle. I build them with a local lambda `renewal` that takes those two parts. For ticket `T2` and state `players=3&match=1&leg=85`, the present line compares with `base + "op=renew&ticket=T2&players=3&match=1&leg=85&router=p"`, and the lambda yields the same characters. For `T1` and `players=1&match=0` it gives `base + "op=renew&ticket=T1&players=1&match=0&router=p"`, again the same as now. I keep the literal state text and do not call the production function that builds renewal addresses, because a test that computed its expectation with the code under test would prove nothing about the format.

The substring checks become calls to `Contains`, and their meaning must not shift. In the router test with `known` false, an address at index 3 without `&router=s` gives false from the present comparison with `npos`, which equals `known`. `Contains` returns that same false. With `known` true, an address ending in `&router=s` gives true in both forms. The check on `urls[2]` searches for the shorter `&router=`, so that no router of any kind is accepted there, and I keep the shorter text. The failure messages that print the address stay too, because a bare true or false would otherwise tell a reader little.

In the last listing test, the check that each address contains `op=register&` becomes `EXPECT_TRUE` on `Contains`, still with the address as its message. Right after that test the file closes the anonymous namespace and `tw::test` and then opens both again for the introducer test. Both sections belong to the same namespaces, so I join them. This has no effect on names or linkage.

The helpers use `std::deque`, `std::function`, `std::unique_ptr`, `std::string`, `std::move` and `std::vector` by name, so I include their standard headers directly instead of counting on the headers of the doubles. I leave the first test's offer written out field by field, since the registration address it checks depends on those values and it is useful to see them side by side.

No new test is needed, because the program's behaviour is not in question. What has to be preserved is the strength of the existing tests: exact registration and withdrawal addresses, exact renewals, three router asks, and no request other than a registration when none was answered properly. All of those remain as assertions inside the tests themselves, and the shared class contains no expectations of its own, so a failure still points to the line of the test that cares about it.

@@ -5,7 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/DirectoryClient.h"
 #include "support/Doubles.h"
@@ -19,12 +25,39 @@
   return done();
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A directory that gives `replies` in order, then accepts `renewals` renewals
+// and answers nothing more; it keeps the addresses it was asked.
+class ScriptedDirectory {
+ public:
+  ScriptedDirectory(std::deque<RecordingHttp::Reply> replies, size_t renewals) {
+    http_.Script = std::move(replies);
+    http_.Script.insert(http_.Script.end(), renewals, RecordingHttp::Body("OK|"));
+  }
+  std::unique_ptr<session::DirectoryListing> MakeListing(const std::string& site, const session::DirectoryOffer& offer,
+                                                         int renewMs, std::function<char()> router = {}) {
+    return std::make_unique<session::DirectoryListing>(shared_.Factory()(), site, offer, renewMs, std::move(router));
+  }
+  std::vector<std::string> Urls() { return shared_.Urls(); }
+  bool WaitForRequests(size_t count) {
+    return WaitFor([&] { return Urls().size() >= count; });
+  }
+  // Waits until the latest address contains `part`; something must have been
+  // asked before.
+  bool WaitForLast(const std::string& part) {
+    return WaitFor([&] { return Contains(Urls().back(), part); });
+  }
+
+ private:
+  RecordingHttp http_;
+  SharedHttp shared_{http_};
+};
+
 TEST(DirectoryListing, RegistersRenewsMendsAFailedRenewalAndWithdraws) {
-  RecordingHttp directory;
-  directory.Script = {RecordingHttp::Body("OK|T1|15|"), RecordingHttp::Failure("HTTP 404"),
-                      RecordingHttp::Body("OK|T2|15|")};
-  for (int i = 0; i < 5000; ++i) directory.Script.push_back(RecordingHttp::Body("OK|"));  // 100 s of renewals
-  SharedHttp shared(directory);
+  ScriptedDirectory directory(
+      {RecordingHttp::Body("OK|T1|15|"), RecordingHttp::Failure("HTTP 404"), RecordingHttp::Body("OK|T2|15|")},
+      5000);  // 100 s of renewals
   session::DirectoryOffer offer;
   offer.Guid = "{B32EC6C6-E98A-42AC-833C-054165599DFD}";
   offer.Version = 2;
@@ -36,32 +69,31 @@
   offer.Key = "00112233445566778899AABBCCDDEEFF";
   const std::string site = "http://dir.test:8480/";
   // Our router's kind is asked once we are listed, and goes with the renewals.
-  auto listing = std::make_unique<session::DirectoryListing>(shared.Factory()(), site, offer, 20, [] { return 'p'; });
-  ASSERT_TRUE(WaitFor([&] { return shared.Urls().size() >= 5; }));
+  auto listing = directory.MakeListing(site, offer, 20, [] { return 'p'; });
+  ASSERT_TRUE(directory.WaitForRequests(5));
   listing->Update(3, true);
-  ASSERT_TRUE(WaitFor([&] {
-    const auto urls = shared.Urls();
-    return urls.back().find("players=3&match=1") != std::string::npos;
-  }));
+  ASSERT_TRUE(directory.WaitForLast("players=3&match=1"));
   // Our leg to the directory, once known, goes with the renewals.
   listing->Update(3, true, 85);
-  ASSERT_TRUE(
-      WaitFor([&] { return shared.Urls().back().find("players=3&match=1&leg=85&router=p") != std::string::npos; }));
+  ASSERT_TRUE(directory.WaitForLast("players=3&match=1&leg=85&router=p"));
   listing.reset();
 
-  const auto urls = shared.Urls();
+  const auto urls = directory.Urls();
   const std::string base = "http://dir.test:8480/sessions?";
   const std::string reg = base +
                           "op=register&guid=%7BB32EC6C6-E98A-42AC-833C-054165599DFD%7D&v=2&sid=1122334455667788"
                           "&name=MY%20GAME&players=1&most=6&match=0&port=47625&key=00112233445566778899AABBCCDDEEFF";
   ASSERT_GE(urls.size(), 6u);
   EXPECT_EQ(urls[0], reg);
-  EXPECT_EQ(urls[1], base + "op=renew&ticket=T1&players=1&match=0&router=p");
+  const auto renewal = [&](const std::string& ticket, const std::string& state) {
+    return base + "op=renew&ticket=" + ticket + "&" + state + "&router=p";
+  };
+  EXPECT_EQ(urls[1], renewal("T1", "players=1&match=0"));
   EXPECT_EQ(urls[2], reg);  // the directory forgot us: registered again
   for (size_t i = 3; i + 1 < urls.size(); ++i) {
-    const bool before = urls[i] == base + "op=renew&ticket=T2&players=1&match=0&router=p";
-    const bool after = urls[i] == base + "op=renew&ticket=T2&players=3&match=1&router=p";
-    const bool leg = urls[i] == base + "op=renew&ticket=T2&players=3&match=1&leg=85&router=p";
+    const bool before = urls[i] == renewal("T2", "players=1&match=0");
+    const bool after = urls[i] == renewal("T2", "players=3&match=1");
+    const bool leg = urls[i] == renewal("T2", "players=3&match=1&leg=85");
     EXPECT_TRUE(before || after || leg) << i << ": " << urls[i];
   }
   EXPECT_EQ(urls.back(), base + "op=withdraw&ticket=T2");
@@ -82,41 +114,29 @@
 TEST(DirectoryListing, AnUnknownRouterIsAskedAgainAFewTimes) {
   for (const bool known : {true, false}) {
     SCOPED_TRACE(known ? "told at the third ask" : "never told");
-    RecordingHttp directory;
-    directory.Script = {RecordingHttp::Body("OK|T1|15|")};
-    for (int i = 0; i < 5000; ++i) directory.Script.push_back(RecordingHttp::Body("OK|"));
-    SharedHttp shared(directory);
-    const session::DirectoryOffer offer = SmallOffer();
+    ScriptedDirectory directory({RecordingHttp::Body("OK|T1|15|")}, 5000);
     std::atomic<int> asked{0};
-    auto listing = std::make_unique<session::DirectoryListing>(shared.Factory()(), "http://dir.test", offer, 5, [&] {
+    auto listing = directory.MakeListing("http://dir.test", SmallOffer(), 5, [&] {
       return ++asked == 3 && known ? 's' : '\0';
     });
-    ASSERT_TRUE(WaitFor([&] { return shared.Urls().size() >= 10; }));
+    ASSERT_TRUE(directory.WaitForRequests(10));
     listing.reset();
     EXPECT_EQ(asked.load(), 3);
-    const auto urls = shared.Urls();
+    const auto urls = directory.Urls();
     // Asked after the registration and the first two renewals.
-    EXPECT_EQ(urls[2].find("&router="), std::string::npos) << urls[2];
-    EXPECT_EQ(urls[3].find("&router=s") != std::string::npos, known) << urls[3];
-    EXPECT_EQ(urls[urls.size() - 2].find("&router=s") != std::string::npos, known) << "the last renewal";
+    EXPECT_FALSE(Contains(urls[2], "&router=")) << urls[2];
+    EXPECT_EQ(Contains(urls[3], "&router=s"), known) << urls[3];
+    EXPECT_EQ(Contains(urls[urls.size() - 2], "&router=s"), known) << "the last renewal";
   }
 }
 
 TEST(DirectoryListing, ARegistrationThatIsNotAnsweredIsRetriedAndNothingIsWithdrawn) {
-  RecordingHttp directory;
-  directory.Script = {RecordingHttp::Failure(), RecordingHttp::Body("<html>OK</html>")};
-  SharedHttp shared(directory);
-  auto listing = std::make_unique<session::DirectoryListing>(shared.Factory()(), "http://dir.test", SmallOffer(), 5);
-  ASSERT_TRUE(WaitFor([&] { return shared.Urls().size() >= 2; }));
+  ScriptedDirectory directory({RecordingHttp::Failure(), RecordingHttp::Body("<html>OK</html>")}, 0);
+  auto listing = directory.MakeListing("http://dir.test", SmallOffer(), 5);
+  ASSERT_TRUE(directory.WaitForRequests(2));
   listing.reset();
-  for (const std::string& url : shared.Urls()) EXPECT_NE(url.find("op=register&"), std::string::npos) << url;
+  for (const std::string& url : directory.Urls()) EXPECT_TRUE(Contains(url, "op=register&")) << url;
 }
-
-}  // namespace
-}  // namespace tw::test
-
-namespace tw::test {
-namespace {
 
 // The introducer is where the site is: its host, and its port or the scheme's.
 TEST(DirectoryIntroducer, IsTheSitesHostAndPort) {
